A console may name a disc by one of the table files in its VIDEO_TS folder, for example Alps\VIDEO_TS\VIDEO_TS.IFO, instead of by a folder. findDiscBelow currently treats that file name as one more folder and looks for a VIDEO_TS inside it. A path to an .IFO or .BUP file directly in VIDEO_TS should give that disc's folder, provided VIDEO_TS.IFO is there. Folder paths should work as before.

findDiscBelow splits the path into parts and looks only at the last one. If that part is VIDEO_TS in any case, it appends /VIDEO_TS.IFO, and otherwise it appends /VIDEO_TS/VIDEO_TS.IFO. This assumes that the path always means a folder. A console that names a disc by its table breaks the assumption, because the last part is then a file name. The movie service asks findBelow with kMovieEndings first and findDiscBelow as well. Since .ifo and .bup are not among those endings, such a path can only succeed through findDiscBelow.

Take D:\Films\Alps\VIDEO_TS\VIDEO_TS.IFO. The last part is VIDEO_TS.IFO, so within is false and table becomes D:/Films/Alps/VIDEO_TS/VIDEO_TS.IFO/VIDEO_TS/VIDEO_TS.IFO, which expects a folder where the disc has a file. If I drop the table's name first, the last part is VIDEO_TS, within is true, and table is D:/Films/Alps/VIDEO_TS/VIDEO_TS.IFO. The path D:\Films\Alps\VIDEO_TS\VTS_01_0.BUP leads to the same table. D:\Films\Alps loses nothing and still gives D:/Films/Alps/VIDEO_TS/VIDEO_TS.IFO.

I do the trimming on the parts, before the search path is built. The alternative is to pass the console's path straight to findBelow with kDiscTable, but that would cover only VIDEO_TS.IFO itself and would need a second search beside the existing one. With trimmed parts there is still a single call to findBelow. The file it finds is still VIDEO_TS.IFO, so a folder without that table still does not count as a disc, even when the console names another table that exists there. The length check and partsOf still run on the full path before anything is dropped, so a path that they refuse stays refused.

The condition has to be narrow. The name must end in .IFO or .BUP, compared without regard to case like the folder name, and the part before it must be VIDEO_TS. A film folder that happens to be called Alps.ifo therefore keeps its name unless it stands directly in a VIDEO_TS folder, which a real disc has no reason to contain. A path of one part has no folder before its name, so the size must be checked before the second-to-last part is read. I leave .vob out on purpose: it is one of kMovieEndings, so the movie service treats it as a movie file, and a missing .vob should not quietly turn into the whole disc.

Tests should check that VIDEO_TS.IFO, a lower-case video_ts/video_ts.ifo and VTS_01_0.BUP each give the VIDEO_TS folder of a disc that lies some folders below a root. They should also check that the film folder and VIDEO_TS itself still give the same result, that a table path gives nothing when VIDEO_TS.IFO is missing, and that a missing .vob in VIDEO_TS does not give the folder.

@@ -73,6 +73,26 @@
   return places;
 }
 
+// The tables that a disc keeps in its VIDEO_TS, and the backups of them.
+constexpr QLatin1StringView kTableEndings[] = {".IFO"_L1, ".BUP"_L1};
+
+bool isVideoFolder(const QString& name) {
+  return name.compare("VIDEO_TS"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the folder that is meant: a console may name a disc by one of its tables, whose own
+// name is dropped here. Any other path keeps all its names.
+QStringList discPartsOf(QStringList parts) {
+  // Elsewhere than directly in VIDEO_TS, such a name may well be that of a film's folder.
+  if (parts.size() < 2 || !isVideoFolder(parts.at(parts.size() - 2))) return parts;
+  const bool isTable =
+      std::any_of(std::begin(kTableEndings), std::end(kTableEndings), [&](const auto& ending) {
+        return parts.constLast().endsWith(ending, Qt::CaseInsensitive);
+      });
+  if (isTable) parts.removeLast();
+  return parts;
+}
+
 }  // namespace
 
 std::optional<QString> findBelow(const FileSystem& files, const MediaRoots& roots,
@@ -92,11 +112,12 @@
 
 std::optional<QString> findDiscBelow(const FileSystem& files, const MediaRoots& roots,
                                      const QString& path) {
-  const QStringList parts = path.size() <= kLongestPath ? partsOf(path) : QStringList();
+  const QStringList parts =
+      discPartsOf(path.size() <= kLongestPath ? partsOf(path) : QStringList());
   if (parts.isEmpty()) return std::nullopt;
-  // A path that already ends in VIDEO_TS gets only the table's name appended; any other path gets
-  // VIDEO_TS/VIDEO_TS.IFO.
-  const bool within = parts.last().compare("VIDEO_TS"_L1, Qt::CaseInsensitive) == 0;
+  // Without the name of a table, a path that ends in VIDEO_TS gets only VIDEO_TS.IFO appended; any
+  // other path gets VIDEO_TS/VIDEO_TS.IFO.
+  const bool within = isVideoFolder(parts.last());
   const QString table =
       joined(parts, 0) + (within ? u"/VIDEO_TS.IFO"_s : u"/VIDEO_TS/VIDEO_TS.IFO"_s);
   const auto found = findBelow(files, roots, kDiscTable, table);
